A horizontal bar whose window description puts the number at the left or right of the trough gets the wrong fit. The number is sized as if it stood above the trough, so it is drawn smaller than it needs to be, and a low bar has its trough lowered for no gain. Its width is not considered, so a long number can crowd the trough out. Such a number should be free to use the bar's full height, should leave the trough at least as much width as it takes, and should still fit after the range's ends change. Bars with the number above or below stay as they are.

The fitting in `fitNumber` rests on one layout, which its comment states: the number stands above the trough, and the two share a height fixed in pixels. From that follows `room = height - spacing - trough`, and also the step that lowers the trough when fewer than `kSmallestNumberLine` pixels remain. A `GtkScale` has a value position, though, and a window description can set it to left or right. The present lines do not ask for it.

With the number beside a horizontal trough, the vertical sum is wrong. The number and the trough lie next to each other, so each of them has the whole height, and neither the trough nor the gap takes anything away from the number. The code subtracts both anyway. The result is a smaller font than necessary, and on a low bar a trough made lower than the theme's, which gives the number nothing.

Take a bar 40 pixels high, with a spacing of 2, a trough of 20, and a desktop font of 10 points (10240 Pango units) whose line is 20 pixels high. Today `room` is 18, the desktop's size is refused, and the proportional size is 10240 * 18 / 20 = 9216, so the number gets 9 points at most. With the number beside the trough, `room` becomes 40, the line of 20 pixels fits, and the number keeps its 10 points if the width allows it.

A bar 24 pixels high with the same trough shows the second fault. There 24 - 2 - 20 leaves 2 pixels, which is below 10, so the code asks for a trough of 12 pixels. Beside the trough, the 20-pixel line already fits into 24, and the theme's trough can stay. I therefore put the whole trough calculation, including `lowered_ = true`, under the condition that the number is not beside the trough.

The horizontal direction needs a rule of its own, because there the number does take space from the trough. `fitNumber` already reads the requested width together with the height, but the room it works out uses only the height. I let the number have at most half of what the width leaves after the spacing, so the trough is never shorter than the number is wide, as long as a fitting size exists. I prefer this to a fixed minimum trough length in pixels, which would be one more arbitrary constant and would suit some bar widths badly.

For the width I measure the two ends of the range, since those are normally the widest values, and I write them with the number of decimals that the scale draws. Measuring the current position instead would let the number outgrow its place as the bar moves. `numberHeight` cannot serve here, because it only gives a line height for a sample of all digits. Its comment speaks of the widest of the two ends, which describes the new width measurement better, so I correct that comment as well.

As an example, take a width of 60, a spacing of 2, and ends 0 and 1000, where "1000" is 36 pixels wide at 10240. The number may take (60 - 2) / 2 = 29 pixels. The desktop's size is too wide, and the proportional size is 10240 * 29 / 36, which is 8248 after truncation. The search then looks for the largest size up to that value at which both the height and the width fit. The present lines would never notice that this number is too wide.

The search keeps its shape. There are now two proportions, one for height and one for width, and the smaller is both the guess and the upper bound. Both come from the same small calculation, so I move it into a helper. When the number does not share the width, the measured width and its limit are both 0, so that comparison always holds and no layout is created. A number above or below the trough therefore gets the same `room`, the same guess and the same result as before.

Because the width depends on the ends, a new range can make a fitted number too wide. The main window's code sets Min to 0 and Max to `MAX` on its bar, so changing the ends after construction is normal use. `push` is the right place to react, since that is where the adjustment receives the new ends. I compare the old ends with `min_` and `max_` before configuring and refit only when one of them differs, so a plain change of position does not measure any fonts.

For the refit I reuse `onNewLook`, because the search has to start from the desktop's font and not from a size chosen earlier. That also lets a number grow back when the range becomes shorter. I run it through `look_->own`, which exists so that the component's own font changes do not trigger another refit. `look_` can still be empty when `push` runs, probably during construction and for a bar that draws no number, so I check it first.

I considered refitting in `SetMin` and `SetMax` instead, but that would repeat the same condition twice. Refitting every bar on new ends would also be wasteful: the line height does not depend on the ends, so a number above the trough gains nothing from it, and each size tried loads a font.

Some cases stay deliberately narrow. A bar with no requested width is fitted by height alone, because there is no fixed width to share. A vertical bar keeps the present calculation, since its trough runs down the height and the half-width rule would not describe it. A number below the trough still stacks with it, so it belongs with the number above. Left and right are treated alike, because the space each side takes is the same.

A test should build a bar with the number at the left, high enough for the desktop's line but not for the line plus the trough, and expect `numberSize()` to equal the desktop's size and the trough to keep its theme height. A second test should give a narrow bar a much larger Max, expect a smaller `numberSize()`, and then expect the first size again once the old Max returns. The same steps with the number on top should leave `numberSize()` unchanged throughout.

@@ -8,6 +8,7 @@
 #include "forms/announcer.h"
 #include "forms/fontfit.h"
 #include "forms/form.h"
+#include "forms/gobject_ptr.h"
 
 namespace forms {
 
@@ -31,8 +32,42 @@
 // The lowest line, in pixels, that a number a player can still read takes.
 constexpr int kSmallestNumberLine = 10;
 
-// The height of the number's line at `size`, as the scale lays it out: the
-// widest of the range's two ends.
+// Whether `range`, a scale, draws its number at the left or right of a trough
+// that lies horizontally: the two then share the width, and each has the whole
+// height.
+bool numberBeside(GtkRange* range) {
+  if (gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) != GTK_ORIENTATION_HORIZONTAL) return false;
+  const GtkPositionType place = gtk_scale_get_value_pos(GTK_SCALE(range));
+  return place == GTK_POS_LEFT || place == GTK_POS_RIGHT;
+}
+
+// The width of the number at `size`: the wider of the range's two ends, with
+// the decimals that the scale draws.
+int numberWidth(GtkRange* range, const PangoFontDescription* desktop, int size, std::int32_t min,
+                std::int32_t max) {
+  const GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(GTK_WIDGET(range), nullptr));
+  PangoFontDescription* font = fontAtSize(desktop, size);
+  pango_layout_set_font_description(layout.get(), font);
+  pango_font_description_free(font);
+  int widest = 0;
+  for (const std::int32_t end : {min, max}) {
+    gchar* text = g_strdup_printf("%.*f", gtk_scale_get_digits(GTK_SCALE(range)), static_cast<double>(end));
+    pango_layout_set_text(layout.get(), text, -1);
+    g_free(text);
+    int width = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// The size at which a text that takes `taken` pixels at `size` would take
+// about `room`.
+int inProportion(int size, int room, int taken) {
+  return static_cast<int>(static_cast<long long>(size) * room / std::max(taken, 1));
+}
+
+// The height of the number's line at `size`, the same for every number.
 int numberHeight(GtkWidget* widget, const PangoFontDescription* desktop, int size) {
   PangoFontDescription* font = fontAtSize(desktop, size);
   const int height = lineHeight(gtk_widget_get_pango_context(widget), font, "-0123456789");
@@ -50,6 +85,9 @@
   // size of the desktop's font, no larger than the desktop's own, that fits
   // above the theme's trough; and where not even a line of the smallest
   // readable number fits, the trough is made lower for this bar.
+  // A description may put the number at the trough's left or right instead.
+  // The number then has the whole height, and the trough stays the theme's;
+  // what the number must not do is take more of the width than it leaves.
   GtkWidget* widget = GTK_WIDGET(range_);
   gint width = 0, height = 0;
   gtk_widget_get_size_request(widget, &width, &height);
@@ -59,30 +97,44 @@
   const PangoFontDescription* desktop = desktopFont.get();
   const int desktopSize = pango_font_description_get_size(desktop);
   const int spacing = valueSpacing(range_);
-  int trough = troughHeight(range_);
-  if (height - spacing - trough < kSmallestNumberLine) {
-    setTroughHeight(range_, height - spacing - kSmallestNumberLine);
-    trough = troughHeight(range_);
-    lowered_ = true;
+  const bool beside = numberBeside(range_);
+  int room = height;
+  if (!beside) {
+    int trough = troughHeight(range_);
+    if (height - spacing - trough < kSmallestNumberLine) {
+      setTroughHeight(range_, height - spacing - kSmallestNumberLine);
+      trough = troughHeight(range_);
+      lowered_ = true;
+    }
+    room = height - spacing - trough;
   }
-  const int room = height - spacing - trough;
+  // Where the number does not share a fixed width, its width counts as 0 in a
+  // room of 0, which always fits.
+  const bool sharesWidth = beside && width > 0;
+  const int widthRoom = sharesWidth ? (width - spacing) / 2 : 0;
+  const auto widthAt = [&](int size) {
+    return sharesWidth ? numberWidth(range_, desktop, size, min_, max_) : 0;
+  };
   const int desktopHeight = numberHeight(widget, desktop, desktopSize);
-  if (desktopHeight <= room) {
+  const int desktopWidth = widthAt(desktopSize);
+  if (desktopHeight <= room && desktopWidth <= widthRoom) {
     numberSize_ = desktopSize;
     return;
   }
   // The number needs to be whole, not as large as it can be: the size in
   // proportion to the room, or the largest below it that fits, is taken.
-  const int proportional =
-      static_cast<int>(static_cast<long long>(desktopSize) * room / std::max(desktopHeight, 1));
-  numberSize_ = largestFittingSize(proportional, std::min(proportional, desktopSize),
-                                   [&](int size) { return numberHeight(widget, desktop, size) <= room; });
+  int proportional = inProportion(desktopSize, room, desktopHeight);
+  if (sharesWidth) proportional = std::min(proportional, inProportion(desktopSize, widthRoom, desktopWidth));
+  numberSize_ = largestFittingSize(proportional, std::min(proportional, desktopSize), [&](int size) {
+    return numberHeight(widget, desktop, size) <= room && widthAt(size) <= widthRoom;
+  });
   setWidgetFont(widget, desktop, numberSize_);
 }
 
 void TrackBar::onNewLook() {
   // The number and the trough go back to what the desktop gives them, and are
-  // fitted again from there.
+  // fitted again from there. New ends of the range come here too, for a number
+  // that shares the width with its trough.
   GtkWidget* widget = GTK_WIDGET(range_);
   setWidgetFont(widget, nullptr);
   if (lowered_) setTroughHeight(range_, 0);
@@ -129,7 +181,12 @@
       gtk_adjustment_get_upper(adjustment) == max_ && gtk_adjustment_get_step_increment(adjustment) == 1 &&
       gtk_adjustment_get_page_increment(adjustment) == 1 && gtk_adjustment_get_page_size(adjustment) == 0)
     return;
+  const bool sameEnds =
+      gtk_adjustment_get_lower(adjustment) == min_ && gtk_adjustment_get_upper(adjustment) == max_;
   gtk_adjustment_configure(adjustment, position_, min_, max_, 1, 1, 0);
+  // A number beside the trough is fitted to the width of the range's ends, so
+  // new ends fit it again; the height of a number above it does not change.
+  if (!sameEnds && look_ && numberBeside(range_)) look_->own([this] { onNewLook(); });
 }
 
 }  // namespace forms
